DescribeIndexes drops an index when a key column carries DESC, because the sort word is taken as part of the column name. A table whose index runs downwards on its key fields is therefore described without that index, although an index definition can be descending.

Such an index should appear in the definition, marked as descending. A DESC on D_E_L_E_T_ should not matter. Indexes that mix directions should stay out, with a message giving that reason. A descending index on R_E_C_N_O_ alone should be neither listed nor reported as invalid, and the usual record-number index should still be created beside it.

DescribeIndexes takes the key list out of each index text, upper-cases it and splits it at the commas. Each piece is trimmed, freed of surrounding double quotes and, unless it is empty or D_E_L_E_T_, handed to `def->FieldNo`. PostgreSQL writes a descending key column as the name followed by DESC, so the piece is A_COD DESC and not A_COD. No field has that name, the lookup gives a negative number, and `invalid` becomes true. The whole index is then deleted with the IGNORED / INVALID message.

The index definition itself does not impose this limit. The constructor of `tIndexDefinition` takes a `descending` argument, the class has a public `reverse` member, and `isReverse()` reads it. This method always passes false, so the driver loses information for which the shared structure already has a place. What is missing is the reading of the sort word and a decision about the direction of the index as a whole.

Take an index with the keys a_cod DESC, b_cod DESC on a table that has both columns. Today the pieces are A_COD DESC and B_COD DESC, both lookups fail, two "Index Field" messages are printed and the index is dropped. With the new handling the pieces become A_COD and B_COD, each counted as descending. The count is 2 and `idx->Count()` is 2, so `reverse` is set and the index goes to `AddIndex`.

Now take a_cod DESC, b_cod. The count of descending fields is 1 while the index has 2 fields. One flag cannot express that order, and describing the index as either direction would promise a sort order that the index does not deliver. It stays out, as it does today. The message changes, however: the descending column is no longer reported as not found, which was misleading, and a line says that the index mixes directions. The existing IGNORED / INVALID line still follows.

I take the sort word off in a small helper beside the other local ones. It accepts DESC preceded by a blank at the very end of the piece, and it needs at least one character before that blank. It compares in upper case, which is safe because the key list has been upper-cased before the split. Searching for DESC anywhere in the piece would be wrong, since a column name may contain those letters.

The position of the call matters. PostgreSQL puts the sort word after a quoted name, as in "A_COD" DESC, so the present quote test fails because the last character is C and not a quote. Taking the word off first lets the existing quote handling work on what remains. A quoted name that itself ends in DESC is safe too, because its piece ends in a quote and the helper does not match it.

I deliberately leave the NULLS forms alone. PostgreSQL omits the null placement when it is the default for the direction, so a plain DESC means that nulls come first, which is the exact reverse of a plain ascending key. A key written as A_COD DESC NULLS LAST is not that reverse, so setting the flag for it would claim too much. Its piece does not end in DESC, so it is looked up unchanged and rejected as before.

D_E_L_E_T_ is left out of the key fields, and with the sort word gone that test also recognises D_E_L_E_T_ DESC. An index on A_COD, D_E_L_E_T_ DESC is dropped today and is described as an ascending index on A_COD afterwards. Its direction must not enter the count, because the column is not in the index definition and would otherwise make a uniform index look mixed. Counting only where `idx->AddField(no)` runs gives exactly that.

The record number needs more care. An index on R_E_C_N_O_ DESC alone fails the lookup today, so `recnoKey` stays false and the method goes on to create the usual index, provided that its other conditions hold. Once the sort word is understood, the same index would enter the branch that sets `recnoKey`, and the creation would silently stop. I therefore set `recnoKey` only when the index is not reversed. The descending one is still kept out of the list, like its ascending counterpart, and is no longer reported as invalid.

The texts for fields that really are unknown should not change. For an expression such as LOWER(A_COD) DESC the message today shows the piece with its sort word, so I keep a copy of the piece before the helper shortens it and print that copy when a sort word was taken off. Without a sort word the message prints `piece` as it does now, after the quotes have been removed. The direction is decided only while the index is still valid, so an unknown field does not also produce the message about mixed directions.

The query and its bound columns stay as they are; the change lies in how the returned text is read. Callers will notice that `IndexCount()` can be higher for tables with descending indexes and that `isReverse()` can now be true for this driver. Shared code probably already honours the flag, since it belongs to the common definition class, but it still has to be checked that the PostgreSQL cursor orders such an index downwards.

A test should pin down an index with every key descending, quoted and unquoted, and expect the right field numbers and `isReverse()` true. Next to it belong a plain ascending index with the flag false, a mixed one that is absent from the definition, and A_COD, D_E_L_E_T_ DESC described as ascending on one field. The last case is a table whose sole record-number index is descending: that index must not be listed, and the statement from `GetRecnoIndex` must still run on a writable connection.

@@ -28,7 +28,8 @@
 // about tables, views and other objects. DescribeTable goes from the record-number sequence to the
 // columns, the trim flags and then the repairs, which alter the database and bring the definition
 // into line with it. DescribeIndexes resolves key columns through the fields of the definition, so
-// the columns must have been described before. Most existence tests go through the helper Exists,
+// the columns must have been described before, and marks an index whose key fields all run
+// downwards as descending. Most existence tests go through the helper Exists,
 // which passes names as parameters. GetRecCount yields the highest record number, which the
 // sequence adjustment relies on.
 const char* kDescribe = "tPostgresConnection::DescribeTable";
@@ -56,6 +57,19 @@
   // A query that fails gives false just like one without a row, so callers cannot tell the two
   // apart.
   return st.ExecuteWithParams(query.Str(), params, routine, true, false) && st.Fetch();
+}
+
+// Takes the sort word off a key column of an index text, upper-cased and trimmed by the caller:
+// A_COD DESC becomes A_COD. True when there was one, that is, when the column runs downwards.
+bool TakeDescending(tString& key) {
+  static const char kWord[] = " DESC";
+  // Only a word at the very end counts. DESC NULLS LAST is no exact reverse of an ascending key,
+  // so it is left in place and the column is then not found.
+  int at = key.Len() - int(sizeof(kWord) - 1);
+  if (at <= 0 || std::strcmp(key.Str() + at, kWord) != 0) return false;
+  key.SetLen(at);
+  key.Trim();
+  return true;
 }
 
 tString Lowered(const char* s) {
@@ -352,8 +366,10 @@
     int open = text.Pos('(');
     // The object belongs to this loop until it is handed to AddIndex; both paths that skip an
     // index must delete it.
+    // It starts as ascending; the direction is settled once all key fields are known.
     auto* idx = new tIndexDefinition(name.Str(), false);
     bool invalid = open < 0;
+    int descending = 0;  // key fields of the definition that run downwards
     if (!invalid) {
       tString keys = text.Copy(open + 1);
       int close = keys.RPos(')');
@@ -371,31 +387,46 @@
         tString piece(all.substr(from, comma - from).c_str());
         from = comma + 1;
         piece.Trim();
+        // The sort word stands behind the closing quote of a quoted name, so it goes first.
+        const tString written(piece);
+        bool down = TakeDescending(piece);
         if (piece.Len() >= 2 && piece[0] == '"' && piece[piece.Len() - 1] == '"') {
           piece = piece.Copy(1, piece.Len() - 2);
         }
         if (piece.Len() == 0) continue;
         // Not counted as a key field, so an index on A_COD,D_E_L_E_T_ is described as one on
-        // A_COD.
+        // A_COD. Its direction does not count either.
         if (SameName(piece.Str(), "D_E_L_E_T_")) continue;
         msint16 no = def->FieldNo(piece.Str());
         // One unknown piece discards the whole index, since a shorter key would describe a
-        // different one. The loop goes on, so further unknown pieces are reported too. A piece
-        // with a sort word, such as A_COD DESC, is looked up as it stands.
+        // different one. The loop goes on, so further unknown pieces are reported too, each with
+        // the sort word it was written with.
         if (no < 0) {
           msprintf(msTr("[POSTGRES] Index Field %s IGNORED / NOT FOUND on index %s of table %s\n"),
-                   piece.Str(), name.Str(), table.Str());
+                   down ? written.Str() : piece.Str(), name.Str(), table.Str());
           invalid = true;
         } else {
           idx->AddField(no);
+          if (down) ++descending;
         }
       }
     }
-    // An index on the record number alone is noted but not listed in the definition; finding it
-    // spares the creation after the loop.
+    // A definition has one direction for all its key fields. An index on A_COD DESC,B_COD fits
+    // neither direction, so it is discarded like one with an unknown field.
+    if (!invalid && descending > 0) {
+      if (descending == idx->Count()) {
+        idx->reverse = true;
+      } else {
+        msprintf(msTr("[POSTGRES] Index %s of table %s MIXES ASCENDING AND DESCENDING FIELDS\n"),
+                 name.Str(), table.Str());
+        invalid = true;
+      }
+    }
+    // An index on the record number alone is not listed in the definition. Finding an ascending
+    // one spares the creation after the loop; a descending one does not take its place.
     if (!invalid && idx->Count() == 1 && def->RecnoPos() >= 0 &&
         idx->GetElement(0) == def->RecnoPos()) {
-      recnoKey = true;
+      if (!idx->isReverse()) recnoKey = true;
       delete idx;
       continue;
     }
@@ -407,8 +438,8 @@
     }
     def->AddIndex(idx);
   }
-  // Creates the record-number index when the loop met none. The result is not tested, so a failure
-  // here leaves the description successful.
+  // Creates the record-number index when the loop met no ascending one. The result is not tested,
+  // so a failure here leaves the description successful.
   if (!recnoKey && def->RecnoPos() >= 0 && !bReadOnlyConn && !def->isView()) {
     tString pk;
     GetRecnoIndex(table.Str(), pk, false);
